The writer tests spell out the expected OFF and AMF frames, and the coordinates of the rounded corner, as string literals full of escaped quotes and newline escapes. They are hard to hold against a real exported file, and blank lines have to be counted from escapes. The check on how an AMF cube file starts also reports only a position when it fails, not the text that was written. The expected text should read in the test as it does in the file, and that AMF check should show the differing text. What the tests accept must stay exactly the same.

These tests pin the layout of the exported text, so their value depends on a reader being able to see that layout. At present the AMF frame for an empty object is twelve adjacent string literals, each with its own quotes and a closing newline escape, and with every attribute quote escaped. To compare it with a real file I have to strip all of that in my head, and a forgotten newline escape would silently join two lines of the expected text.

The OFF checks have the same problem on a smaller scale. The empty object is expected to give "OFF\n0 0 0\n\n\n", and the number of blank lines is exactly what matters there. That string is also written twice, once for the Nef polyhedron path and once for the PolySet path, although both checks want the same frame.

The AMF cube check has a second awkwardness. It tests for a prefix with text.rfind(..., 0) and compares the result with 0u, and it needs a two-line comment to explain that a backwards search from position 0 is a starts-with test. When the start is wrong, rfind returns npos, so googletest reports a huge number against 0 and says nothing about what the writer produced.

Raw string literals suit this well. A newline in the source becomes a newline in the string, and quotes need no escape, so the indentation and blank lines of the expected text stand in the test as they do in the file. Raw strings are C++11, and the tests already use auto, range-based for and std::make_shared, so this asks for no newer language version. None of the expected texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough.

I put each raw literal into a named constant before the assertion instead of writing it inside the EXPECT macro. Some older GCC releases mishandle raw strings that span lines within macro arguments, and googletest prints the argument expressions when a check fails, where frame or head reads better than a dozen lines of literal. The name also lets both empty OFF checks share one frame, so the two paths visibly promise the same text.

For the prefix I compare text.substr(0, head.size()) with head. This accepts exactly the same texts as the rfind call. If the written text is shorter than head, substr returns what there is, which is unequal and fails as before; even an empty text is safe, because position 0 is always valid for substr. Take an AMF text whose second line says unit="inch": today the failure compares npos with 0, while afterwards it shows the two differing beginnings. The comment about searching backwards has no purpose once rfind is gone, so it goes too.

The literals have to come out character for character the same. For the empty OFF object the present string has twelve characters: "OFF" and its newline, "0 0 0" and its newline, then two more newlines. The raw version has the line OFF, the line 0 0 0, two empty lines and then the closing delimiter, which gives the same twelve characters. Placing the delimiter at the start of its own line is what keeps the last newline; putting it straight after the final tag would drop one from the AMF frame.

The header pattern for the OFF cube needs a little care because it is a regular expression. The escapes in today's literal are already turned into newline characters by the compiler, so std::regex receives real newlines now and will receive the same ones from the raw form. The pattern still wants eight vertices, any facet count, a zero edge count and one blank line. The neighbouring check that the text ends in two newline characters stays as it is, since that short literal says precisely what it means.

The search for the rounded corner gets the same treatment. Its three lines start with five spaces each, so the first line's indentation has to follow directly after the opening delimiter, and the other two start at the left margin of the source plus those five spaces. It remains a substring search, because the vertex may appear anywhere in the list.

No new test is needed, since what must be pinned is what these checks already pin: the full frames, the start of the cube file and the rounded coordinates. The exact checks matter because meshcheck::parseAmf only looks for a few tags and would accept a file with different indentation or a missing metadata line. The one cost is that the literal bodies sit at the left margin and break the indentation of the test functions. I accept that, because indenting them would change the very text being compared.

@@ -30,7 +30,11 @@
   ASSERT_TRUE(writeOff(*nefCube(), out));
   const std::string text = out.str();
   // The header, the counts, a blank line, then the vertices; a blank line at the end.
-  EXPECT_TRUE(std::regex_search(text, std::regex("^OFF\n8 [0-9]+ 0\n\n")));
+  const std::regex head(R"(^OFF
+8 [0-9]+ 0
+
+)");
+  EXPECT_TRUE(std::regex_search(text, head));
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
   meshcheck::Mesh mesh;
   std::string error;
@@ -69,11 +73,16 @@
 TEST(OffExport, EmptyObjectHasNoVerticesAndNoFacets)
 {
   std::ostringstream out;
+  const std::string frame = R"(OFF
+0 0 0
+
+
+)";
   EXPECT_TRUE(writeOff(CGAL_Nef_polyhedron(), out));
-  EXPECT_EQ(out.str(), "OFF\n0 0 0\n\n\n");
+  EXPECT_EQ(out.str(), frame);
   std::ostringstream fromMesh;
   EXPECT_TRUE(writeOffFromPolySet(PolySet(3), fromMesh));
-  EXPECT_EQ(fromMesh.str(), "OFF\n0 0 0\n\n\n");
+  EXPECT_EQ(fromMesh.str(), frame);
 }
 
 TEST(AmfExport, CubeParsesBackClosed)
@@ -81,17 +90,15 @@
   std::ostringstream out;
   ASSERT_TRUE(writeAmf(*nefCube(), out));
   const std::string text = out.str();
-  // Searching backwards from position 0 can only match at the very start, which makes this a
-  // starts-with test.
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<amf unit=\"millimeter\">\n"
-                       " <metadata type=\"producer\">Brelvane 2014.07.22</metadata>\n"
-                       " <object id=\"0\">\n"
-                       "  <mesh>\n"
-                       "   <vertices>\n"
-                       "    <vertex><coordinates>\n",
-                       0),
-            0u);
+  const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>
+<amf unit="millimeter">
+ <metadata type="producer">Brelvane 2014.07.22</metadata>
+ <object id="0">
+  <mesh>
+   <vertices>
+    <vertex><coordinates>
+)";
+  EXPECT_EQ(text.substr(0, head.size()), head);
   meshcheck::Mesh mesh;
   std::string error;
   ASSERT_TRUE(meshcheck::parseAmf(text, mesh, error)) << error;
@@ -107,18 +114,20 @@
 {
   std::ostringstream out;
   EXPECT_TRUE(writeAmf(CGAL_Nef_polyhedron(), out));
-  EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<amf unit=\"millimeter\">\n"
-                       " <metadata type=\"producer\">Brelvane 2014.07.22</metadata>\n"
-                       " <object id=\"0\">\n"
-                       "  <mesh>\n"
-                       "   <vertices>\n"
-                       "   </vertices>\n"
-                       "   <volume>\n"
-                       "   </volume>\n"
-                       "  </mesh>\n"
-                       " </object>\n"
-                       "</amf>\n");
+  const std::string frame = R"(<?xml version="1.0" encoding="UTF-8"?>
+<amf unit="millimeter">
+ <metadata type="producer">Brelvane 2014.07.22</metadata>
+ <object id="0">
+  <mesh>
+   <vertices>
+   </vertices>
+   <volume>
+   </volume>
+  </mesh>
+ </object>
+</amf>
+)";
+  EXPECT_EQ(out.str(), frame);
 }
 
 TEST(AmfExport, CornersRoundingAlikeBecomeOneVertex)
@@ -140,7 +149,11 @@
   ASSERT_TRUE(meshcheck::parseAmf(out.str(), mesh, error)) << error;
   EXPECT_EQ(mesh.vertices.size(), 3u);
   EXPECT_EQ(mesh.facets.size(), 2u);
-  EXPECT_NE(out.str().find("     <x>1e+006</x>\n     <y>1e+006</y>\n     <z>1e+006</z>\n"), std::string::npos);
+  const std::string corner = R"(     <x>1e+006</x>
+     <y>1e+006</y>
+     <z>1e+006</z>
+)";
+  EXPECT_NE(out.str().find(corner), std::string::npos);
 }
 
 TEST(OffAmfExport, NonManifoldObjectWritesNothing)
